The tests of RealDft2d are much thinner than the class needs. They run one thread count on small shapes, and the inverse only receives what forward has just left in the buffer. A convolution multiplies half spectra in between, and that path is untested. Please cover one and several threads, an array of some size, the inverse of a spectrum we build ourselves, and the convolution by product. Also check the padded layout, writes just past the buffers, repeatable bits, and a shape that overflows int only through its padding. The existing checks must remain.

RealDft2d exists for convolutions that keep their buffers between calls. It transforms a padded real array in place into its half spectrum, and its inverse writes a dense array without a normalising factor. The present shape test constructs it with nthreads fixed at 2, checks nfreq(), compares the half spectrum with a direct DFT, and passes the same buffer straight to inverse. That is a sound core, but it exercises only one way of using the class.

The first gap is the thread count. The largest shape in the list is 21 x 64, which is 1344 samples, and every shape runs with two threads. Probably the work is divided differently with one, three or four threads, and an error in that division would not show here. Running the shape test with 1, 2 and 4 threads costs little, because the direct reference depends only on the data and can be computed once, ahead of the loop.

The second gap is the inverse. It always receives the unmodified output of forward, whereas a convolution hands it a product of two spectra. I want two checks that break this link: a half spectrum holding a single non-zero frequency, whose inverse can be written down as a formula, and a product of two half spectra compared with the circular convolution as a sum.

For the single frequency, a value z at (fr, fc) also stands for its conjugate at the mirrored frequency, which the half spectrum leaves out. The unnormalised inverse is therefore 2 Re(z exp(2 pi i (fr r / nrows + fc c / ncols))). Take shape 2 x 3 with z = 0.75 - 0.5i at (1, 1). Element (0, 0) must be 1.5, element (1, 0) is half a turn on and must be -1.5, and element (0, 1) must be about 0.116. With the wrong sign in the exponent, element (0, 1) would be about -1.616, so one element is enough to tell the directions apart.

This formula holds only when the mirrored frequency lies outside the half spectrum. In column 0, and in the last column when ncols is even, a frequency and its mirror share the same column. A lone complex value there generally does not describe a real array, and I know of no promise about what inverse makes of it. The loop therefore takes fc from 1 while 2 * fc < ncols. Shapes with one or two columns have no such frequency, but the direct comparison and the round trip still cover them.

I add three shapes to the list. 4 x 2 has only column 0 and the Nyquist column, 16 x 9 has an odd row length with more rows than columns, and 31 x 17 is prime on both sides. The existing eight shapes stay as they are.

For the convolution, the chained Array test already contains the four nested loops that sum charge times response with wrapping indices. A second copy for RealDft2d would be easy to get out of step, so I move the sum into circular_convolution and let both tests call it. The RealDft2d version runs on 7 x 10 and 6 x 9, one even and one odd row length. Its reference is multiplied by nrows * ncols because the inverse has no factor, and the tolerance is scaled by the same product.

A large array needs a different reference. Both passes of the direct DFT at 300 x 257 call std::polar 77100 * 557 times, about 43 million, which is too slow for a unit test. The wave formula solves this as well: the forward transform of one wave must be z * nrows * ncols at (fr, fc) and zero elsewhere in the half spectrum. With z = 0.375 - 0.25i the peak is 28912.5 - 19275i, while abs_tol allows about 0.154 at the zeros. That is a tight bound next to such a peak, although it would be a loose one for values of size one.

The round trip of the large wave therefore must not reuse abs_tol multiplied by the element count, since that would allow an error of 0.154 on samples below one. I use 1e-5 per unit of signal there, scaled by nrows * ncols. That should leave enough room for single-precision rounding and still catch a misplaced or missing row.

The class promises the same bits for the same shape and thread count, so this comparison can be exact. One object with three threads gives the reference, then it and a second object built with the default count, while that default is set to 3, repeat both directions. Converting float to double in flat is exact, so comparing the lists with == compares the float values. This pins repeatability. It does not prove which count the default object uses, because another count might happen to give equal bits, and the test name should not claim otherwise.

The buffers deserve a check too. At present the real array has exactly size() floats and the output exactly nrows * ncols, so a write past either end would go unnoticed unless it happened to corrupt something. I allocate one extra padded row behind each, fill it with the same -1 that already fills the row padding, and check that it is unchanged afterwards. Putting this into the two helpers that call forward and inverse applies it wherever these tests run the transforms. The inverse helper also copies the spectrum first, because inverse overwrites it and several callers compare the spectrum or use it again.

The layout accessors are worth asserting before any data is written through them. For 21 x 64, nfreq() is 33, ld() is 66 and size() is 1386. The present test reads ld() and size() but checks only nfreq(), so a wrong row stride would surface as a confusing spectrum mismatch. These remain ASSERT_EQ, since nothing after them makes sense if they fail.

For unusable shapes, the existing overflow case has a dense product of 2^32, so a constructor that forgot the padding would still reject it. A shape of 65535 x 32768 separates the two: its dense product is 2147450880, which fits an int, but with ld() at 32770 the padded array has 2147581950 floats, above the limit of 2147483647. The constructor promises a ValueError for it. I also add a negative column count, because only a negative row count is tried now.

I considered running RealDft2d from several std::threads at once, but I know of no promise that this is safe, so a test would assert something the class does not state. The two large tests use the DftThreads fixture, since one of them changes the default thread count and the fixture probably restores it; that is worth confirming. The production code needs no change, and every new expectation follows from the documented behaviour or from the formulas above.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,7 +30,8 @@
 // slow reference sum in double precision. direct_dft makes that reference for one line, or for the
 // lines of an array along an axis, and flat turns both sides into plain lists of doubles for
 // all_close. Forward transforms are expected without a factor and the Waveform and Array inverses
-// with 1/n, so a test that builds an inverse from direct_dft divides by the length itself. The
+// with 1/n, so a test that builds an inverse from direct_dft divides by the length itself.
+// RealDft2d has no factor in either direction, so its references are not divided. The
 // tests of transform lengths and signal extent compare with tables and check rules over a range of
 // lengths instead.
 constexpr double k_pi = 3.14159265358979323846;
@@ -38,7 +42,8 @@
 // Float transforms of length n accumulate n terms of size ~1.
 constexpr double k_rel_tol = 1e-5;
 // Grows with the number of terms summed into one output value: a line of 31 samples is allowed
-// 6.2e-5, a 13 x 11 array transformed along both axes 143 terms and so 2.86e-4.
+// 6.2e-5, a 13 x 11 array transformed along both axes 143 terms and so 2.86e-4. At 300 x 257 it is
+// 0.15, which is sharp only against a spectrum with a peak in the tens of thousands.
 double abs_tol(Eigen::Index nterms) { return 2e-6 * double(nterms); }
 
 // sum_k x[k] exp(sign 2 pi i j k / n), no normalisation.
@@ -77,6 +82,44 @@
     return out;
 }
 
+// direct_dft along both axes: the rows first, then the columns.
+array_xxcd direct_dft_2d(const array_xxcd& a, int sign)
+{
+    return direct_dft(direct_dft(a, 0, sign), 1, sign);
+}
+
+// 2 Re(z exp(2 pi i (fr r / nrows + fc c / ncols))): the unnormalised inverse of a half spectrum
+// with z at (fr, fc) and zero elsewhere. The factor 2 comes from the mirrored frequency, which the
+// half spectrum leaves out, so fc must be neither 0 nor ncols / 2 of an even ncols.
+Eigen::ArrayXXd plane_wave(int nrows, int ncols, int fr, int fc, cdouble z)
+{
+    Eigen::ArrayXXd wave(nrows, ncols);
+    for (int r = 0; r < nrows; ++r) {
+        for (int c = 0; c < ncols; ++c) {
+            const double turns =
+                double((fr * r) % nrows) / nrows + double((fc * c) % ncols) / ncols;
+            wave(r, c) = 2 * (z * std::polar(1.0, 2 * k_pi * turns)).real();
+        }
+    }
+    return wave;
+}
+
+// The circular convolution written as a sum, with both indices wrapping round: in a 7 x 10 array,
+// charge at wire 5 and tick 8 with response at offsets 4 and 3 lands on wire 9 % 7 = 2 and tick
+// 11 % 10 = 1.
+Eigen::ArrayXXd circular_convolution(const array_xxf& charge, const array_xxf& response)
+{
+    const Eigen::Index rows = charge.rows(), cols = charge.cols();
+    Eigen::ArrayXXd out = Eigen::ArrayXXd::Zero(rows, cols);
+    for (Eigen::Index w = 0; w < rows; ++w)
+        for (Eigen::Index t = 0; t < cols; ++t)
+            for (Eigen::Index dw = 0; dw < rows; ++dw)
+                for (Eigen::Index dt = 0; dt < cols; ++dt)
+                    out((w + dw) % rows, (t + dt) % cols) +=
+                        double(charge(w, t)) * response(dw, dt);
+    return out;
+}
+
 template <typename T> struct is_complex : std::false_type {};
 // Lets flat choose its branch at compile time. The choice has to be made with if constexpr, since
 // v.real() would not compile for a plain float or double.
@@ -146,6 +189,47 @@
 array_xxc random_complex(Eigen::Index rows, Eigen::Index cols)
 {
     return array_xxc::NullaryExpr(rows, cols, [] { return complex_t(uniform(), uniform()); });
+}
+
+using row_major_f = Eigen::Array<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using row_major_c = Eigen::Array<std::complex<float>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Fills the padding between the end of a row and the next multiple of ld(), so that a transform
+// that took padding for signal would give a wrong spectrum, and one spare row behind each buffer,
+// so that a write past its end shows.
+constexpr float k_filler = -1.0f;
+
+bool tail_untouched(const std::vector<float>& buffer, std::size_t used)
+{
+    return std::all_of(buffer.begin() + std::ptrdiff_t(used), buffer.end(),
+                       [](float x) { return x == k_filler; });
+}
+
+// The half spectrum that dft.forward makes of a real array.
+array_xxc forward_half(const RealDft2d& dft, const array_xxf& real)
+{
+    std::vector<float> buffer(dft.size() + std::size_t(dft.ld()), k_filler);
+    for (int r = 0; r < dft.nrows(); ++r)
+        for (int c = 0; c < dft.ncols(); ++c) buffer[std::size_t(c + r * dft.ld())] = real(r, c);
+    dft.forward(buffer.data());
+    EXPECT_TRUE(tail_untouched(buffer, dft.size())) << "forward wrote past size()";
+    // forward works in place, so the same buffer is now read as complex values, with rows of
+    // nfreq() following each other without a gap. The result is a copy in the layout of array_xxc,
+    // in which flat compares it with a reference.
+    return Eigen::Map<const row_major_c>(reinterpret_cast<const std::complex<float>*>(buffer.data()),
+                                         dft.nrows(), dft.nfreq());
+}
+
+// The dense real array that dft.inverse makes of a half spectrum.
+array_xxf inverse_dense(const RealDft2d& dft, const array_xxc& half)
+{
+    // A copy, because inverse overwrites the spectrum.
+    row_major_c spectrum = half;
+    const std::size_t dense = std::size_t(dft.nrows()) * std::size_t(dft.ncols());
+    std::vector<float> out(dense + std::size_t(dft.ld()), k_filler);
+    dft.inverse(spectrum.data(), out.data());
+    EXPECT_TRUE(tail_untouched(out, dense)) << "inverse wrote past nrows * ncols";
+    return Eigen::Map<const row_major_f>(out.data(), dft.nrows(), dft.ncols());
 }
 
 // ---- one-dimensional ------------------------------------------------------
@@ -257,52 +341,82 @@
 TEST_P(RealDft2dShapes, HalfSpectrumMatchesDirectDftAndInverts)
 {
     const auto [nrows, ncols] = GetParam();
-    const RealDft2d dft(nrows, ncols, 2);
-    // Integer division covers both parities: 5 columns give 3 frequencies, 64 give 33 and a single
-    // column gives 1. The test stops here on a mismatch, because nfreq() sets the layout read
-    // below.
-    ASSERT_EQ(dft.nfreq(), ncols / 2 + 1);
-    using row_major_f = Eigen::Array<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    using row_major_c = Eigen::Array<std::complex<float>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const array_xxf real = random_real(nrows, ncols);
-    // The -1 stays in whatever the loop below does not fill, the padding between the end of a row
-    // and the next multiple of ld(). A transform that took padding for signal would then give a
-    // wrong spectrum.
-    std::vector<float> buffer(dft.size(), -1.0f);
-    for (int r = 0; r < nrows; ++r)
-        for (int c = 0; c < ncols; ++c) buffer[std::size_t(c + r * dft.ld())] = real(r, c);
-
-    dft.forward(buffer.data());
-    // The two-dimensional reference is the transform of the rows followed by that of the columns.
-    const array_xxcd full = direct_dft(direct_dft(real.cast<cdouble>(), 0, -1), 1, -1);
-    const auto* spectrum = reinterpret_cast<std::complex<float>*>(buffer.data());
-    // forward works in place, so the same buffer is now read as complex values, with rows of
-    // nfreq() following each other without a gap. The assignment copies them into array_xxc, the
-    // layout in which flat compares them with the reference.
-    const array_xxc half = Eigen::Map<const row_major_c>(spectrum, nrows, dft.nfreq());
-    const array_xxcd expected = full.leftCols(dft.nfreq());
-    const double tol = abs_tol(Eigen::Index(nrows) * ncols);
-    EXPECT_TRUE(all_close(flat(half), flat(expected), k_rel_tol, tol));
-
-    row_major_f back(nrows, ncols);
-    dft.inverse(reinterpret_cast<std::complex<float>*>(buffer.data()), back.data());
+    const array_xxcd full = direct_dft_2d(real.cast<cdouble>(), -1);
+    const array_xxcd expected = full.leftCols(ncols / 2 + 1);
     // The inverse has no 1/n, so a 12 x 10 array comes back 120 times larger. The tolerance is
     // scaled by the same product.
     const array_xxf scaled = real * float(nrows * ncols);
-    EXPECT_TRUE(all_close(flat(array_xxf(back)), flat(scaled), k_rel_tol, tol * nrows * ncols));
+    const double tol = abs_tol(Eigen::Index(nrows) * ncols);
+    for (int nthreads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(nthreads) + " threads");
+        const RealDft2d dft(nrows, ncols, nthreads);
+        // Integer division covers both parities: 5 columns give 3 frequencies, 64 give 33 and a
+        // single column gives 1. The test stops here on a mismatch, because these numbers set the
+        // layout that the helpers write and read.
+        ASSERT_EQ(dft.nfreq(), ncols / 2 + 1);
+        ASSERT_EQ(dft.ld(), 2 * (ncols / 2 + 1));
+        ASSERT_EQ(dft.size(), std::size_t(nrows) * std::size_t(dft.ld()));
+
+        const array_xxc half = forward_half(dft, real);
+        EXPECT_TRUE(all_close(flat(half), flat(expected), k_rel_tol, tol));
+        EXPECT_TRUE(all_close(flat(inverse_dense(dft, half)), flat(scaled), k_rel_tol,
+                              tol * nrows * ncols));
+    }
+}
+
+// A reference for the inverse that does not pass through forward. Shapes with fewer than three
+// columns have no frequency that plane_wave describes, and the loop is empty for them.
+TEST_P(RealDft2dShapes, InverseOfOneFrequencyIsItsWave)
+{
+    const auto [nrows, ncols] = GetParam();
+    const RealDft2d dft(nrows, ncols, 2);
+    const complex_t z(0.75f, -0.5f);
+    for (int fr = 0; fr < nrows; ++fr) {
+        for (int fc = 1; 2 * fc < ncols; ++fc) {
+            SCOPED_TRACE("frequency " + std::to_string(fr) + ", " + std::to_string(fc));
+            array_xxc half = array_xxc::Zero(nrows, ncols / 2 + 1);
+            half(fr, fc) = z;
+            EXPECT_TRUE(all_close(flat(inverse_dense(dft, half)),
+                                  flat(plane_wave(nrows, ncols, fr, fc, cdouble(z))), k_rel_tol,
+                                  abs_tol(Eigen::Index(nrows) * ncols)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RealDft2dShapes,
                          ::testing::Values(std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1},
                                            std::pair{2, 3}, std::pair{8, 5}, std::pair{13, 11},
-                                           std::pair{12, 10}, std::pair{21, 64}));
+                                           std::pair{12, 10}, std::pair{21, 64},
+                                           std::pair{4, 2}, std::pair{16, 9}, std::pair{31, 17}));
 
 TEST(RealDft2d, UnusableShapesAreValueErrors)
 {
-    // In the last shape both sides fit an int, but their product, 2^32 elements, does not.
+    // In the last two shapes both sides fit an int, but the padded array does not. The first of
+    // them has 2^32 elements even without padding. In the other, 65535 x 32768, the dense array
+    // still fits, and only the two floats of padding in each row take it past the limit.
     for (const auto& [nrows, ncols] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4},
-                                       std::pair{1 << 16, 1 << 16}}) {
+                                       std::pair{4, -3}, std::pair{1 << 16, 1 << 16},
+                                       std::pair{(1 << 16) - 1, 1 << 15}}) {
         EXPECT_THROW(RealDft2d(nrows, ncols), ValueError) << nrows << " x " << ncols;
+    }
+}
+
+// The inverse of a product, a spectrum that forward has not made, for an even and an odd number of
+// columns.
+TEST(RealDft2d, ProductOfHalfSpectraGivesTheCircularConvolution)
+{
+    for (const auto& [nrows, ncols] : {std::pair{7, 10}, std::pair{6, 9}}) {
+        SCOPED_TRACE(std::to_string(nrows) + " x " + std::to_string(ncols));
+        const array_xxf charge = random_real(nrows, ncols);
+        const array_xxf response = random_real(nrows, ncols);
+        const RealDft2d dft(nrows, ncols, 2);
+        const array_xxc product = forward_half(dft, charge) * forward_half(dft, response);
+        // The inverse has no 1/n, so the convolution comes back n times larger.
+        const double n = nrows * ncols;
+        const Eigen::ArrayXXd expected = n * circular_convolution(charge, response);
+        EXPECT_TRUE(all_close(flat(inverse_dense(dft, product)), flat(expected), k_rel_tol,
+                              n * abs_tol(nrows * ncols)));
     }
 }
 
@@ -322,16 +436,7 @@
     // Eigen arrays, not matrices.
     const array_xxf conv = Array::idft_cr(Array::idft_cc(charge_f * response_f, 1), 0);
 
-    // The convolution written as a sum, with both indices wrapping round: charge at wire 5 and
-    // tick 8 with response at offsets 4 and 3 lands on wire 9 % 7 = 2 and tick 11 % 10 = 1.
-    Eigen::ArrayXXd expected = Eigen::ArrayXXd::Zero(rows, cols);
-    for (Eigen::Index w = 0; w < rows; ++w)
-        for (Eigen::Index t = 0; t < cols; ++t)
-            for (Eigen::Index dw = 0; dw < rows; ++dw)
-                for (Eigen::Index dt = 0; dt < cols; ++dt)
-                    expected((w + dw) % rows, (t + dt) % cols) +=
-                        double(charge(w, t)) * response(dw, dt);
-
+    const Eigen::ArrayXXd expected = circular_convolution(charge, response);
     EXPECT_TRUE(all_close(flat(conv), flat(expected), k_rel_tol, abs_tol(rows * cols)));
 }
 
@@ -428,6 +533,44 @@
     // Both sides are single-precision results of the same transforms, so the tolerance is tighter
     // than against the reference, though equal bits are not asked for.
     EXPECT_TRUE(all_close(all_transforms(), single, 1e-6, 1e-6));
+}
+
+// A direct DFT of this size would be slow, but the spectrum of a single wave is known: z times the
+// number of elements at its frequency and zero elsewhere.
+TEST_F(DftThreads, LargeRealDft2dFindsOneWaveWithOneOrSeveralThreads)
+{
+    const int nrows = 300, ncols = 257, fr = 211, fc = 100;
+    const double n = nrows * ncols;
+    const cdouble z(0.375, -0.25);
+    const array_xxf wave = plane_wave(nrows, ncols, fr, fc, z).cast<float>();
+    array_xxcd expected = array_xxcd::Zero(nrows, ncols / 2 + 1);
+    expected(fr, fc) = z * n;
+    const array_xxf scaled = wave * float(n);
+    for (int nthreads : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(nthreads) + " threads");
+        const RealDft2d dft(nrows, ncols, nthreads);
+        const array_xxc half = forward_half(dft, wave);
+        EXPECT_TRUE(all_close(flat(half), flat(expected), k_rel_tol, abs_tol(nrows * ncols)));
+        // The samples are below 1, so abs_tol would be too generous here; 1e-5 of the scale is
+        // allowed instead.
+        EXPECT_TRUE(all_close(flat(inverse_dense(dft, half)), flat(scaled), k_rel_tol, 1e-5 * n));
+    }
+}
+
+// Equal bits are promised for one shape and thread count, whether the count is given or comes from
+// the default, so the comparison is exact. flat widens float to double, which loses nothing.
+TEST_F(DftThreads, RealDft2dRepeatsItsBitsForOneThreadCount)
+{
+    const array_xxf real = random_real(300, 257);
+    Array::set_dft_threads(3);
+    const RealDft2d given(300, 257, 3), by_default(300, 257);
+    const array_xxc half = forward_half(given, real);
+    const array_xxf back = inverse_dense(given, half);
+    for (const RealDft2d* dft : {&given, &by_default}) {
+        SCOPED_TRACE(dft == &given ? "given count" : "default count");
+        EXPECT_TRUE(flat(forward_half(*dft, real)) == flat(half));
+        EXPECT_TRUE(flat(inverse_dense(*dft, half)) == flat(back));
+    }
 }
 
 // Plans are made and dropped concurrently (more shapes than the plan cache
